The audio proxy tests only check that an event is requested on the right object. They say nothing about whether it plays afterwards, so a post that the engine refuses looks the same as one that sounds. Please have them also check what is still playing. This should cover each proxy operation with and without a manager, and pausing, resuming and stopping an event on the manager while the button plays the same one. It should also cover a button being removed, a refused event, and the gameplay music ending with the manager's object.

The proxy tests check requests. After each operation they compare `CallLines()` with a line such as `Post General_Back_Play on Button`, and the music test counts posts with `PostsOf`. Both read the list of calls that reached the recording engine. Neither says whether a call started a sound, or whether that sound is still there a moment later.

The gap is wider than it first looks, because `CallLines()` drops the playing id from each post. That id is the only part of the line that separates a successful post from a refused one, since a refused post has the result 0. If the engine refuses `General_Confirm_Play` on the button, the recorded line ends in `-> 0`, and after the trimming it reads `Post General_Confirm_Play on Button`. That is exactly the text of a successful post, so the comparison passes either way.

The object an event sounds on also matters for more than the label in that line. The comment in the first test says that a fixed operation sounds on the button's object, while `PostUIEvent` uses the manager's object while there is one. The consequence is about lifetime and control: a sound on the button ends with the button, and a sound on the manager can be paused or stopped through the manager. At the moment that difference is only written down as a name after "on", and its effects go unchecked.

The recording engine already holds what I need. It keeps a list of playing instances, each with its playing id, event and paused flag, and a recorded post carries the same id as its result. Joining the two by id gives the name of the object on which an event still sounds. I therefore need one small helper in the anonymous namespace, `PlayingOn`, which takes an event and returns those object names in the order of the posts.

I considered counting the instances of an event directly. A count of 1 cannot tell the button's instance from the manager's, though, and that distinction is the point of several of these cases. An instance carries only a numeric emitter, whereas the recorded call has the name, so going through the calls makes a failure readable. A held instance gets the suffix `(paused)`, so one comparison covers both where the event plays and in what state.

The join has one limit that the helper's comment has to state. `ClearCalls()` empties the calls but not the playing instances, so `PlayingOn` knows only the posts made since the last clear. Each new case therefore clears before it posts and does not clear again before it has read the result. In the first test the clear sits inside the loop, which suits a check on the one event just posted.

In the existing tests the helper goes next to the checks that are there, and none of those is replaced. For `PostUIEvent("General_Confirm_Play")` followed by `PostUIEvent("")`, the present comparison yields the single line for `AudioManager`. The new check also yields `Lines{"AudioManager"}` for the confirm event, so the request is now known to have become a sound. Once the manager is gone, `General_Back_Play` has to give `Lines{"Button"}` in the same way.

The most telling new case plays the same event by both routes. With a manager on `Audio` and a proxy on `Button`, `PostUIEvent("General_Confirm_Play")` and `PostConfirmSFX()` give `Lines{"Audio", "Button"}`. After `PauseEvent` on the manager the expected value is `Lines{"Audio (paused)", "Button"}`, after `ResumeEvent` it is the first pair again, and after `StopEvent` only `Lines{"Button"}` remains. I pass a fade of 0 throughout, so the expectation does not depend on how a fade is treated.

Removing a button needs two proxies, because with only one the test could not tell "its sounds end" from "all sounds end". Both post every row of `PROXY_CASES`, and the first also posts `Menu_Close_Play` through `PostUIEvent`. After the first button is destroyed, every row should give `Lines{"Second button"}`, while `Menu_Close_Play` should still give `Lines{"Audio"}`. That last value describes a useful property: a menu can close itself and its closing sound goes on.

I let one frame pass between a removal and the check on what has ended. The engine's contract is that an object's destruction stops its events, but I don't want the test to depend on whether that happens inside `DestroyImmediate` or a little later in the frame. A frame also gives anything that would wrongly post again the chance to do so.

The fixed operations also deserve a run without a manager. The present test shows this only for `PostUIEvent`, which changes its target from the manager to the button. The fixed operations are documented as always posting on the proxy's own object, so the loop over the table should give `Lines{"Button"}` for each event after the manager's object is destroyed. I compare only what plays there, because the case is about the sound and not about how the request travels.

For the refused event I mark `General_Confirm_Play` with `FailEvent`, post it by both routes and then post `General_Back_Play`. `PostsOf` still reports 2 for the confirm event, which is all that the present style of check would notice. `PlayingOn` gives an empty list for it and `Lines{"Button"}` for the back event. The proxy or the manager probably logs the refusal, so a quiet `LogCapture` keeps the console clean, and I assert nothing about any message.

The music test needs some care. It would be tempting to check that the posted stop event silences an older instance, but the recording engine treats an event name as plain text, so it probably does not know what `Music_Gameplay_Stop` means. I therefore check only that `Music_Gameplay_Play` sounds on `Audio` after the second frame, and that it has ended once the manager's object is destroyed and another frame has run. This confirms in behaviour that the music belongs to the manager's object.

Finally, the comment at the top of the file has to follow. It says that the table of operations serves two tests, which is no longer true once the cases for a missing manager and for a removed button loop over it as well. It should also mention that the recording is read for what is still playing. The helper takes a `std::string_view`, so the file should include that header itself.

@@ -3,8 +3,10 @@
  * event, the component that restarts the music, the sound controller that survives scene changes,
  * and the loader of the start-up banks. A call goes into a component, from there to the manager or
  * an audio source, and is read back from the recording, the source's fields or the stored profile.
- * One table of proxy operations serves two tests, the first for what is posted and the last for
- * whether the shipped banks contain it. That last test uses the shipped content, while the
+ * The recording tells both what was requested and what is still playing, and the two are checked
+ * apart, since a refused request is recorded too. One table of proxy operations serves the tests
+ * of what is posted and of what keeps playing, and also the last test, which checks whether the
+ * shipped banks contain each event. That last test uses the shipped content, while the
  * fixture's tests work on a temporary resource root.
  */
 #include "audio/AudioCalls.h"
@@ -32,6 +34,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Rivo;
@@ -51,6 +54,24 @@
 	Rivo::Testing::TempResourceRoot root;
 	Engine::HeadlessApp app;
 };
+
+// The names of the objects on which the event still plays, in the order of the posts, with
+// " (paused)" after the name while the instance is held. An instance knows its emitter only by
+// number, so the name comes from the recorded post with the same playing id. Posts made before the
+// last ClearCalls are therefore left out, even when they still play.
+Lines PlayingOn(std::string_view event)
+{
+	Lines names;
+	for (const auto &call : Recording().CallsOf("Post"))
+	{
+		if (call.name != event)
+			continue;
+		for (const auto &instance : Recording().Playing())
+			if (instance.playingId == call.result)
+				names.push_back(call.emitterName + (instance.paused ? " (paused)" : ""));
+	}
+	return names;
+}
 
 // Pairs an operation with the event it must post. A member pointer lets one loop run them on the
 // same proxy.
@@ -96,6 +117,8 @@
 		// sounds on the button's object, unlike PostUIEvent, which uses the manager's object while
 		// there is one.
 		EXPECT_EQ(CallLines(), (Lines{std::string("Post ") + c.event + " on Button"}));
+		// The line above reads the same for a refused post, so the sound itself is checked too.
+		EXPECT_EQ(PlayingOn(c.event), (Lines{"Button"}));
 	}
 }
 
@@ -113,12 +136,95 @@
 	proxy.PostUIEvent("General_Confirm_Play");
 	proxy.PostUIEvent("");
 	EXPECT_EQ(CallLines(), (Lines{"Post General_Confirm_Play on AudioManager"}));
+	EXPECT_EQ(PlayingOn("General_Confirm_Play"), (Lines{"AudioManager"}));
 
 	// The manager gone: the proxy posts on its own object.
 	Engine::DestroyImmediate(proxy.audioManager->GetGameObject());
 	Recording().ClearCalls();
 	proxy.PostUIEvent("General_Back_Play");
 	EXPECT_EQ(CallLines(), (Lines{"Post General_Back_Play on Button"}));
+	EXPECT_EQ(PlayingOn("General_Back_Play"), (Lines{"Button"}));
+}
+
+TEST_F(AudioProxiesTest, EachProxyOperationStillSoundsOnTheButtonOnceTheManagerIsGone)
+{
+	AudioManager &audio = Engine::GameObject::Create("Audio").AddComponent<AudioManager>();
+	AudioManagerReference &proxy = Engine::GameObject::Create("Button").AddComponent<AudioManagerReference>();
+	Engine::DestroyImmediate(audio.GetGameObject());
+	Recording().ClearCalls();
+	for (const ProxyCase &c : PROXY_CASES)
+	{
+		SCOPED_TRACE(c.event);
+		(proxy.*c.post)();
+		EXPECT_EQ(PlayingOn(c.event), (Lines{"Button"}));
+	}
+}
+
+TEST_F(AudioProxiesTest, TheManagerHoldsAndStopsItsOwnInstanceAndNotTheButtons)
+{
+	AudioManager &audio = Engine::GameObject::Create("Audio").AddComponent<AudioManager>();
+	AudioManagerReference &proxy = Engine::GameObject::Create("Button").AddComponent<AudioManagerReference>();
+	const std::string event = "General_Confirm_Play";
+
+	// The same event by both ways: once on the manager's object and once on the button's.
+	Recording().ClearCalls();
+	proxy.PostUIEvent(event);
+	proxy.PostConfirmSFX();
+	EXPECT_EQ(PlayingOn(event), (Lines{"Audio", "Button"}));
+
+	// No fade in any of these, so that each one has its whole effect at once.
+	audio.PauseEvent(event, 0);
+	EXPECT_EQ(PlayingOn(event), (Lines{"Audio (paused)", "Button"}));
+	audio.ResumeEvent(event, 0);
+	EXPECT_EQ(PlayingOn(event), (Lines{"Audio", "Button"}));
+	audio.StopEvent(event, 0);
+	EXPECT_EQ(PlayingOn(event), (Lines{"Button"}));
+}
+
+TEST_F(AudioProxiesTest, RemovingAButtonEndsOnlyTheSoundsOnItsObject)
+{
+	Engine::GameObject::Create("Audio").AddComponent<AudioManager>();
+	AudioManagerReference &first =
+	    Engine::GameObject::Create("First button").AddComponent<AudioManagerReference>();
+	AudioManagerReference &second =
+	    Engine::GameObject::Create("Second button").AddComponent<AudioManagerReference>();
+	Recording().ClearCalls();
+	for (const ProxyCase &c : PROXY_CASES)
+	{
+		SCOPED_TRACE(c.event);
+		(first.*c.post)();
+		(second.*c.post)();
+		EXPECT_EQ(PlayingOn(c.event), (Lines{"First button", "Second button"}));
+	}
+	first.PostUIEvent("Menu_Close_Play");
+
+	Engine::DestroyImmediate(first.GetGameObject());
+	// A frame, so that the check does not depend on the moment at which the removal is completed.
+	app.Step();
+	for (const ProxyCase &c : PROXY_CASES)
+	{
+		SCOPED_TRACE(c.event);
+		EXPECT_EQ(PlayingOn(c.event), (Lines{"Second button"}));
+	}
+	// Posted by the removed button but on the manager's object: a menu that closes itself is still
+	// heard closing.
+	EXPECT_EQ(PlayingOn("Menu_Close_Play"), (Lines{"Audio"}));
+}
+
+TEST_F(AudioProxiesTest, ARefusedEventIsRequestedButSilentAndTheNextOneSounds)
+{
+	Engine::GameObject::Create("Audio").AddComponent<AudioManager>();
+	AudioManagerReference &proxy = Engine::GameObject::Create("Button").AddComponent<AudioManagerReference>();
+	Recording().FailEvent("General_Confirm_Play");
+	Engine::LogCapture quiet(true);
+	Recording().ClearCalls();
+	proxy.PostConfirmSFX();
+	proxy.PostUIEvent("General_Confirm_Play");
+	proxy.PostBackSFX();
+	// Both requests reached the engine, and neither of them plays.
+	EXPECT_EQ(PostsOf("General_Confirm_Play"), 2);
+	EXPECT_TRUE(PlayingOn("General_Confirm_Play").empty());
+	EXPECT_EQ(PlayingOn("General_Back_Play"), (Lines{"Button"}));
 }
 
 TEST_F(AudioProxiesTest, GameplayMusicRestartsTheMusicWhenItsSceneStarts)
@@ -141,6 +247,12 @@
 	EXPECT_EQ(CallLines(), (Lines{"Post Music_Gameplay_Stop on Audio", "Post Music_Gameplay_Play on Audio"}));
 	app.Step();
 	EXPECT_EQ(PostsOf("Music_Gameplay_Play"), 1);
+	EXPECT_EQ(PlayingOn("Music_Gameplay_Play"), (Lines{"Audio"}));
+
+	// The music belongs to the manager's object and ends with it, although "Music" is still there.
+	Engine::DestroyImmediate(AudioManager::AM().GetGameObject());
+	app.Step();
+	EXPECT_TRUE(PlayingOn("Music_Gameplay_Play").empty());
 }
 
 TEST_F(AudioProxiesTest, TheEmptyAudioComponentsDoNothing)
